The Path3D tests read the ribbon back at a few vertices and check only how far apart they lie, so a ribbon laid entirely to one side of the track would pass. What a point says about its record, and the frame that two paths share, should be pinned down as well. Please have the tests check that the ribbon lies centred on its points along the straight legs, that points carry the right record index and time, that a second path leaves a shared frame alone, and that a track without a fix has no position.

Path3D turns a record set into kept points and then into a vertex buffer with two vertices per point. Its header makes several promises about that chain: the ribbon has a half width of 3 m, each point holds an index into the filtered records, and each point holds a time. The present checks on the ribbon's shape look at the distance between two vertices. They say little about where those vertices lie relative to the point they belong to.

The flat ribbon check shows the gap. It compares vertices 4 and 5, requires equal heights within 0.01, and requires their z values to differ by 6.0. Suppose point 2 is at z = 0. Vertices at z = -3 and z = 3 pass, but so do vertices at z = 0 and z = 6. In the second case the whole ribbon sits beside the flight path, and neither assertion notices.

The vertical mode check has the same weakness in height. It takes vertices 2 and 3 and requires their y values to differ by 6.0 within 0.05. A ribbon standing on the track, from y = 0 to y = 6, satisfies it just as well as one running from -3 to 3. Since halfWidth is a public constant of 3.0, I read the centred version as the intended one.

The direct remedy is to compare the vertices with Points(). For a point, I take the midpoint of its two vertices and require it to fall on the point's position, then require the two vertices to be twice halfWidth apart. With the values above, the centred pair has its midpoint at z = 0 and passes. The shifted pair has its midpoint at z = 3, which is 3 m from the point and far beyond a tolerance of 0.01.

I put this in one helper, ExpectRibbonAroundPoints, because the flat and the standing ribbon need the same comparison. It measures a full three-dimensional distance, so it does not care which axis the side points along. The existing per-axis assertions stay, since they are what distinguishes a flat ribbon from a standing one. VertexPosition and Distance are small companions that keep the arithmetic readable.

The helper takes a first and a last point instead of walking the whole path. AddFlight makes a right-angled turn halfway, and the header does not say how the two sides are joined at a corner. I do not want a test to decide that by accident. For 20 records the turn is at point 10, so I check points 0 to 8 and 12 to 19, which lie on the straight legs.

In vertical mode the flight has 10 records, so the turn is at point 5 and I check points 0 to 3. I call the helper only in the mode 1 branch. Mode 0 is already covered by the flat test. The side in mode 2 probably depends on the accelerometer values, and I would need to confirm its exact rule before asserting a width for it.

The second gap is the record field of a point. In a clean flight a point's position in the vector and its record index are the same number, so a path that simply counted points would look correct. To tell them apart, some records must give no point and a later one must give one. I therefore add three records after a flight of 10.

Record 10 has NAN in GLong, so it has no fix. Record 11 repeats the position of record 9, which is 50 m east and 40 m north, so it is closer than 1 m to the previous point. Record 12 moves 10 m further north at time 12.5. That leaves 11 points, and the last one, points[10], must report record 12 and time 12.5. Counting points would give 10, and using the index as the time would give 12.

The header also says that the time is the record index where there is no "Local time". I test this with five records that never mention that variable, the third of them without a fix. RecordSet puts records without a valid time at the end, so they keep the order in which they are added. Four points remain, and points[2] must have record 3 and time 3.0, not 2.

Writing those positions by hand means repeating the conversion from metres to degrees. AddFlight has it inline: 50.0 plus north over metresPerDegree for GLong, and 20.0 plus the east offset scaled by the cosine of 50 degrees for GLati. I move the two formulas into GLongAt and GLatiAt and let AddFlight call them. The arithmetic is the same, so a repeated position in a test matches AddFlight's position exactly.

GeoReference is shared by a view's path and terrain, and its header states that the first to build fixes it and that it never moves afterwards. I test that with two paths on one frame, one flight at altitude 100.0 and the other at 250.0. The origin must be equal before and after the second Attach, and the second path's points must lie 150 m above the first path's. If the second path moved the origin to its own start, that difference would probably collapse to about 0.

I allow 1 m on that height difference. The frame's +y is the geocentric vertical, while altitude is measured along the ellipsoid's normal, so the two directions differ slightly at 50 degrees north. The error in y over 150 m is far smaller than a metre. The tolerance is therefore generous, yet still nowhere near hiding a moved origin.

The last case is a set whose only record has no fix. The header says GetPositionAt returns false without points, which is different from the single-point case, where a position still exists. I check that there are no points, no vertex buffer and a false result. All of this stays inside the test file: no production code changes, and no existing assertion is removed or relaxed.

@@ -25,6 +25,18 @@
 
 constexpr double metresPerDegree = 111200.0;   // near enough for the tests' small offsets
 
+// The "GLong" (the latitude) of a place `north` metres north of 50 N.
+double GLongAt(double north)
+{
+    return 50.0 + north / metresPerDegree;
+}
+
+// The "GLati" (the longitude) of a place `east` metres east of 20 E.
+double GLatiAt(double east)
+{
+    return 20.0 + east / (metresPerDegree * std::cos(50.0 * M_PI / 180));
+}
+
 // A flight east and then north from 50 N 20 E, one record a second, `east` metres east
 // per record for the first half and north for the second, with a speed that grows by 1 per
 // record or the one given.
@@ -39,8 +51,8 @@
         // GLong receives 50 plus the north offset, and GLati receives 20 plus the east offset
         // scaled by cos 50°. The Path3D tests below expect this, with east becoming +x.
         Add(set, {{"Local time", double(i)},
-                  {"GLong", 50.0 + north / metresPerDegree},
-                  {"GLati", 20.0 + east / (metresPerDegree * std::cos(50.0 * M_PI / 180))},
+                  {"GLong", GLongAt(north)},
+                  {"GLati", GLatiAt(east)},
                   {"Alti", altitude},
                   {"GSped", speed.value_or(double(i))}});
     }
@@ -65,6 +77,32 @@
 std::uint32_t HsvColor(double hue)
 {
     return HsvToArgb(hue, 1.0, 1.0, 255);
+}
+
+Vector3 VertexPosition(const platform::render::VertexBuffer& buffer, int vertex)
+{
+    return {VertexFloat(buffer, vertex, 0), VertexFloat(buffer, vertex, 1), VertexFloat(buffer, vertex, 2)};
+}
+
+double Distance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The two vertices of each point from first to last lie half a width to either side of it.
+// Meant for straight legs: how the sides meet at a turn is left open.
+void ExpectRibbonAroundPoints(const Path3D& path, int first, int last)
+{
+    ASSERT_TRUE(path.Vertices());
+    ASSERT_LT(last, int(path.Points().size()));
+    ASSERT_LT(2 * last + 1, path.VertexCount());
+    for (int i = first; i <= last; ++i) {
+        const Vector3 a = VertexPosition(*path.Vertices(), 2 * i);
+        const Vector3 b = VertexPosition(*path.Vertices(), 2 * i + 1);
+        const Vector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        EXPECT_NEAR(Distance(middle, path.Points()[i].position), 0.0, 0.01) << i;
+        EXPECT_NEAR(Distance(a, b), 2 * Path3D::halfWidth, 0.01) << i;
+    }
 }
 
 } // namespace
@@ -125,6 +163,9 @@
     // and lie 6 m apart in z.
     EXPECT_NEAR(VertexFloat(v, 4, 1), VertexFloat(v, 5, 1), 0.01);
     EXPECT_NEAR(std::abs(VertexFloat(v, 4, 2) - VertexFloat(v, 5, 2)), 6.0, 0.01);
+    // Both legs, without the points around the turn at point 10.
+    ExpectRibbonAroundPoints(path, 0, 8);
+    ExpectRibbonAroundPoints(path, 12, 19);
 }
 
 TEST(Path3D, PointsCloserThanAMetreAreDroppedSoOnePointGivesNoRibbon)
@@ -142,6 +183,67 @@
     EXPECT_NEAR(position.x, path.Points()[0].position.x, 1e-9);
     EXPECT_FALSE(std::isnan(direction.x));
     EXPECT_DOUBLE_EQ(direction.z, 1.0);
+}
+
+TEST(Path3D, PointsCarryTheIndexAndTimeOfTheirRecord)
+{
+    logger::RecordSet set;
+    AddFlight(set, 10, 10.0);   // ends 50 m east and 40 m north
+    // Record 10 has no fix and record 11 stands where record 9 does: neither gives a point.
+    Add(set, {{"Local time", 10.0}, {"GLong", NAN}, {"GLati", 20.0}});
+    Add(set, {{"Local time", 11.0}, {"GLong", GLongAt(40.0)}, {"GLati", GLatiAt(50.0)}});
+    Add(set, {{"Local time", 12.5}, {"GLong", GLongAt(50.0)}, {"GLati", GLatiAt(50.0)}});
+    Path3D path;
+    path.Attach(&set, std::make_shared<GeoReference>(), -1, 0, -1, 0.05, 0.95);
+    const auto& points = path.Points();
+    ASSERT_EQ(points.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(points[i].record, i);
+        EXPECT_DOUBLE_EQ(points[i].time, i);
+    }
+    EXPECT_EQ(points[10].record, 12);
+    EXPECT_DOUBLE_EQ(points[10].time, 12.5);
+}
+
+TEST(Path3D, WithoutLocalTimeAPointsTimeIsItsRecordIndex)
+{
+    logger::RecordSet set;
+    for (int i = 0; i < 5; ++i)   // record 2 has no fix
+        Add(set, {{"GLong", i == 2 ? NAN : GLongAt(0.0)}, {"GLati", GLatiAt(i * 10.0)}});
+    Path3D path;
+    path.Attach(&set, std::make_shared<GeoReference>(), -1, 0, -1, 0.05, 0.95);
+    ASSERT_EQ(path.Points().size(), 4u);
+    EXPECT_EQ(path.Points()[2].record, 3);
+    EXPECT_DOUBLE_EQ(path.Points()[2].time, 3.0);
+}
+
+TEST(Path3D, ASecondPathKeepsTheFrameTheFirstOneFixed)
+{
+    logger::RecordSet low, high;
+    AddFlight(low, 10, 10.0, 100.0);
+    AddFlight(high, 10, 10.0, 250.0);
+    auto frame = std::make_shared<GeoReference>();
+    Path3D first, second;
+    first.Attach(&low, frame, -1, 0, low.GetVariableIndex("Alti"), 0.05, 0.95);
+    const Vector3 origin = frame->origin;
+    second.Attach(&high, frame, -1, 0, high.GetVariableIndex("Alti"), 0.05, 0.95);
+    EXPECT_EQ(Distance(frame->origin, origin), 0.0);
+    ASSERT_EQ(first.Points().size(), 10u);
+    ASSERT_EQ(second.Points().size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(second.Points()[i].position.y - first.Points()[i].position.y, 150.0, 1.0) << i;
+}
+
+TEST(Path3D, WithoutAnyFixThereIsNoPosition)
+{
+    logger::RecordSet set;
+    Add(set, {{"Local time", 0.0}, {"GLong", NAN}, {"GLati", 20.0}});
+    Path3D path;
+    path.Attach(&set, std::make_shared<GeoReference>(), -1, 0, -1, 0.05, 0.95);
+    EXPECT_TRUE(path.Points().empty());
+    EXPECT_FALSE(path.Vertices());
+    Vector3 position, direction;
+    EXPECT_FALSE(path.GetPositionAt(0.5, position, direction));
 }
 
 TEST(Path3D, ColoursRunFromTheLowerToTheUpperQuantile)
@@ -260,6 +362,8 @@
             // Level flight east: the side is vertical.
             EXPECT_NEAR(std::abs(VertexFloat(*path.Vertices(), 2, 1) - VertexFloat(*path.Vertices(), 3, 1)), 6.0,
                         0.05);
+            // The eastward leg before the turn at point 5: as much below the track as above it.
+            ExpectRibbonAroundPoints(path, 0, 3);
         }
     }
 }
